When pads contrast cannot be switched on because scratch elements are in the way, the warning names a single layer, the first one found. If several layers block the option, the user deals with that one, tries again and is then told about the next. A refusal with more than one blocking layer should also show these layers together in the status bar, in layer order and short enough to read when there are many. The warning itself, the case of a single blocking layer, and the conditions for a refusal should stay as they are.

TogglePadsContrast refuses to switch the option on when contrastOverPaintScratch is off and PadsContrastBlockingLayer returns something other than 0. That function goes through the layers from 1 to kHighestLayerNumber, looks at every bank's levels for each layer, and returns at the first level for which BlocksPadsContrast is true. The caller therefore learns about one layer, and that number is the only thing the refusal can pass to AskWarning.

For a board with one blocking layer that is enough. With several, the user has to discover them one by one: change the named layer, try the command again, read the next number. The information is cheap to obtain, because the same rule applied to the remaining layers gives the rest. The search simply stops before it gets there.

The warning text is the obvious place for a longer list, but it belongs to the numbered warning table and takes one layer number. Changing it would mean touching another file, and scripts or tests may depend on that text. So I keep kWarnPadsContrastScratch with the first blocking layer as its argument, and put the complete list in the status bar, which this file can already reach through messages.hpp.

PadsContrastBlockingLayer is public and must keep its result: the lowest blocking layer, or 0. I move its loop into a helper, BlockingLayerFrom, which takes the layer to start at, and the public function calls it with 1. Layers remain the outer loop, so a block on layer 3 in the selected bank still comes before one on layer 5 in the unselected bank. A caller that wants only the first layer still gets the early return.

The list comes from calling the same helper repeatedly, each time starting one above the layer just found. I prefer this to a second nested loop that collects numbers, because two copies of the traversal could drift apart, and then the warning and the list might disagree. It also removes duplicates without further work: a layer that blocks in both banks, or through two levels, is returned once and the next call begins after it. If layer 255 blocks, the next call starts at 256, its loop does not run, and it returns 0, which ends the collection.

BlocksPadsContrast relies on IsBankShown and LayerDesc, and neither takes a job, so they probably read the current one. The present function opens a CurrentJobScope for that reason, and the helper has to do the same. Opening it inside the helper covers both callers, and setting the current job once per blocking layer costs little next to the traversal. TogglePadsContrast itself opens no scope, so leaving this to the caller would be easy to forget.

The order of the two messages matters. Below message level 1 no box is shown and the text of a warning goes to the status bar, so a list written before AskWarning would be overwritten at once. I therefore write it afterwards. In that quiet mode the list then replaces the warning text, which is why it has to include the first layer too and say what the layers do, instead of naming only the others. The layers are collected before the warning, so the box and the status bar describe the same moment.

A board can have up to 255 layers, and a plain list of numbers would soon outgrow the status pane. I join consecutive layers into a range, so that 5, 6 and 7 read as 5-7, and stop after eight ranges or single numbers. What is left is given as a count of layers, not of ranges, since layers are what the user has to deal with. The limit is a named constant beside kHighestLayerNumber.

Take a board where layers 3, 5, 6 and 7 block. Today the warning names layer 3 and nothing mentions the other three. With the change the warning still names layer 3, and the status bar then reads "Pads contrast is blocked by layers 3, 5-7". If only layer 3 blocks, the list has one entry, the status text is not set, and the refusal is exactly what it is now. For ten isolated layers, 1, 3, 5 and so on up to 19, the text lists 1 through 15 in single numbers and finishes with "and 2 more".

The return value does not change: a refusal gives false, and the option is still off at that point. A refusal now always searches through to the last layer, where it used to stop at the first hit. That is the same work a successful switch-on already does, and it happens once per user command, so I see no need to limit it. The option command branches on the returned bool; whether its false branch writes to the status bar itself still has to be checked, because such a text would hide the list.

The comment at the top of the source describes what TogglePadsContrast does before switching on, so it should also say what happens on a refusal. Beyond that, <string> and <vector> become direct includes, since the new helpers use both. I build the message by concatenation and pass it to SetStatusText, which takes a string_view, so no format string is involved.

Tests should pin down the refusal with several blocking layers: the warning carries the lowest number, the status text holds the list with its range, and the option remains off. A second case with a single blocking layer should show that no list is written. A layer blocking in both shown banks should appear once, and a board with more than eight separate groups should end in the right count. A block on layer 255 is worth a case as well, because it exercises the start value past the last layer. For PadsContrastBlockingLayer, the order of layers before banks and the result 0 on a board without blocks deserve a check, since its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Switches pads contrast on and off and looks for layers that forbid it. TogglePadsContrast
- * searches both banks completely before switching on; AdvancePadsContrastScan goes on checking
+ * searches both banks completely before switching on, and when several layers forbid it lists them
+ * in the status bar after the warning; AdvancePadsContrastScan goes on checking
  * while the option is on, one cursor step per call. Both apply the rule in BlocksPadsContrast, and
  * contrastOverPaintScratch disables both checks. The cursor belongs to the caller and has to be
  * kept between steps.
@@ -18,12 +19,16 @@
 #include "view/colours/render_colours.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr int kHighestLayerNumber = 255;
+// The status bar has one line: past this many layer ranges only a count is given.
+constexpr int kMostListedRanges = 8;
 
 bool BlocksPadsContrast(const BOARD_DATABASE& board, const LAYER_ENTRY& entry,
                         const SUBLAYER& level) {
@@ -46,19 +51,13 @@
     return level;
 }
 
-void SwitchContrast(bool on) {
-    view::RenderSettings().padTraceContrast = on;
-    RedrawView();
-}
-
-} // namespace
-
-int PadsContrastBlockingLayer(Job& job) {
+// The lowest blocking layer from `first` up, 0 when there is none.
+int BlockingLayerFrom(Job& job, int first) {
     CurrentJobScope scope(job);
     const BOARD_DATABASE& board = job.board;
     // Layers form the outer loop, so layer 3 in the selected bank is reported before layer 5 in
     // the unselected one.
-    for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
+    for (int layer = first; layer <= kHighestLayerNumber; ++layer) {
         for (const ELEMENT_BANK& bank : board.banks) {
             const LAYER_ENTRY& entry = bank.entries[static_cast<std::size_t>(layer)];
             for (const SUBLAYER* level = entry.first; level != nullptr; level = level->next) {
@@ -71,6 +70,53 @@
     return 0;
 }
 
+// Every blocking layer once, ascending.
+std::vector<int> BlockingLayers(Job& job) {
+    std::vector<int> layers;
+    for (int layer = BlockingLayerFrom(job, 1); layer != 0;
+         layer = BlockingLayerFrom(job, layer + 1)) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Ascending layers as "3, 5-7"; after kMostListedRanges ranges " and 2 more", counted in layers.
+std::string LayerRangesText(const std::vector<int>& layers) {
+    std::string text;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < layers.size()) {
+        if (ranges == kMostListedRanges) {
+            return text + " and " + std::to_string(layers.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) {
+            ++last;
+        }
+        if (ranges > 0) {
+            text += ", ";
+        }
+        text += std::to_string(layers[first]);
+        if (last != first) {
+            text += "-" + std::to_string(layers[last]);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+void SwitchContrast(bool on) {
+    view::RenderSettings().padTraceContrast = on;
+    RedrawView();
+}
+
+} // namespace
+
+int PadsContrastBlockingLayer(Job& job) {
+    return BlockingLayerFrom(job, 1);
+}
+
 bool TogglePadsContrast(Job& job) {
     const view::RENDER_SETTINGS& settings = view::RenderSettings();
     if (settings.padTraceContrast) {
@@ -78,9 +124,14 @@
         return false;
     }
     if (!settings.contrastOverPaintScratch) {
-        if (const int layer = PadsContrastBlockingLayer(job); layer != 0) {
+        if (const std::vector<int> layers = BlockingLayers(job); !layers.empty()) {
             // The option is still off at this point, so false is also the state it keeps.
-            AskWarning(kWarnPadsContrastScratch, kInformOnly, layer);
+            AskWarning(kWarnPadsContrastScratch, kInformOnly, layers.front());
+            // After the warning, which goes to the status bar itself when boxes are off; the
+            // list therefore repeats the first layer.
+            if (layers.size() > 1) {
+                SetStatusText("Pads contrast is blocked by layers " + LayerRangesText(layers));
+            }
             return false;
         }
     }
